The build should reject a window layout in which a control sticks out of its place. Today the tables are checked while compiling for names, parents, tab stops and naming labels, but not for geometry. That the controls of the about box and the two password dialogs fit is only worked out by hand in comments, which go stale once a row moves or a window is resized. A mistyped coordinate then shows up as a clipped control on screen. Every designed control should have to lie inside its parent panel, or inside the window's client area if it has no parent, for all six windows.

The file comment lists what the static assertions cover: unique names per window, parents that are earlier panels, role names and tab stops that exist, and naming labels that are labels. All of these concern names and kinds. None of them looks at the four numbers in a control's place, so a table can pass every check and still describe a control that lies partly outside its window.

The comments show that fitting matters, because they do the sums by hand. The one above kAboutControls computes that the button ends at 304 + 121 = 425 across and 167 + 25 = 192 down, inside 431 by 200. The one above kSetPasswordControls says that every control stays inside 329 by 249 and that the lowest row ends at 241. The one above kEnterPasswordControls says that the folder label ends at 85 of 93 rows. Nobody recomputes these sums when a number changes.

The cause is that the two halves of the comparison never meet. The places stand in the control tables, while clientWidth and clientHeight stand in the WindowDesign values near the end. The existing checks take a table alone, or a table with its tab order and names, so they have no size to compare with. A geometry check has to see a whole WindowDesign.

Take the about box button with its top mistyped as 187 instead of 167. It then ends at 187 + 25 = 212, twelve rows below a client area of 200. Under the present lines this compiles, since no name or parent is wrong, and the front ends get a button whose lower part is probably cut off. With the check, 212 <= 200 is false, so the assertion for kAboutBox fails and the build stops. With the correct 167 the sum is 192 and the build passes.

Shrinking a window is the other way to go wrong. If kEnterPasswordDialog went from 93 rows to 80, the folder label at row 72 would still end at 85. Today that compiles, and the comment beside the table goes on claiming 93. With the check, 85 <= 80 is false and the assertion for that dialog fails. The mistake is caught whichever of the two places it is made in.

The bounds have to allow contact with the edge. Bevel1 of the about box is {0, 0, 300, 200} in a window 200 pixels high, so it ends exactly at 200 and is right as designed. I therefore compare left + width and top + height with <=, and left and top with 0 <=. A strict comparison would reject a correct layout. A negative left or top fails, because such a control starts outside the area.

Places are relative to the control's parent, so a child has to be measured against its panel and not against the window. A child at left 90 and 20 wide ends at 110, which sticks out of a panel 100 wide even if the window is 593 wide. For a control with a parent, HoldsItsControls looks the panel up by name and uses its width and height. Nested panels need no recursion: the outer panel is itself a control in the table and gets its own comparison. If no panel is found, the result is false, so the check does not rely on IsWellFormed having run first.

For the check to run while compiling, the six window values must be usable in constant expressions. They are const objects of a class type today, which is not enough for reading clientWidth in a static_assert. I define them as constexpr. The header declares them extern const, and a constexpr variable is const too, so the types agree. Because that declaration comes first, the names keep their external linkage and the rest of the program links against them as before. The values themselves stay the same.

The alternative is to leave the windows as const and pass the sizes to the assertion as literals next to each table. That would write 593 and 449 twice, and the two copies could drift apart just as the comments can. Named size constants would avoid that, but they would add a second home for a number that already has a member of its own. Checking the finished WindowDesign tests what the front ends actually receive, with each table measured against the window it is wired to.

A runtime test could do the same comparison, and it would need no constexpr. However, this file already makes its layout checks while compiling, for mistakes that would otherwise only show at run time, and geometry belongs with them. I write one assertion for each window instead of joining all six with &&, so that the compiler's message names the window that fails. It does not name the control, but the tables are short enough to find it.

Once the build does the arithmetic, the hand-made sums in the three comments are redundant. I take them out and keep what a check cannot say, for instance that the about box's bevel comes after the picture it frames. The file comment gains the new guarantee. One limit belongs in the code: the check sees designed rectangles only. The header says that labels without kFixedSize grow with their text, and how wide that text becomes depends on the font, so it can only be measured at run time.

Nothing changes for a running program, so the existing tests should keep passing without adjustment. The assertions are the test themselves: a successful build shows that all six windows pass, including rectangles that touch an edge. To see that they also fail, I would try three wrong values locally: a negative left, a top-level control that ends one row below its window, and a child that ends one column beyond its panel but still inside the window. The last one proves that the panel's size is used.

@@ -2,9 +2,10 @@
  * Holds the designed layout of all six windows as constexpr tables of controls, tab orders and
  * screen-reader names, and wires them into the exported WindowDesign values. Static assertions
  * check each table while compiling: names are unique per window, each parent is an earlier panel,
- * every role name and tab stop is present, and every naming label is a label. The free functions
- * at the end turn designed texts into what widgets show: the dialog folder caption, text without
- * mnemonic marks, the mnemonic letter, and the title-strip hit test.
+ * every role name and tab stop is present, every naming label is a label, and every control lies
+ * inside its panel or window. The free functions at the end turn designed texts into what widgets
+ * show: the dialog folder caption, text without mnemonic marks, the mnemonic letter, and the
+ * title-strip hit test.
  */
 #include "app/window_design.h"
 
@@ -76,8 +77,7 @@
 };
 
 // The bevel shares the picture's rectangle and comes after it in the table, so a front end
-// building in order makes it after the picture. The button stays inside the 431 by 200 client
-// area: it ends at 304 + 121 = 425 across and 167 + 25 = 192 down.
+// building in order makes it after the picture.
 constexpr ControlDesign kAboutControls[] = {
     {"Image1", Picture, {0, 0, 300, 200}, {}, kPlain, {}, Picture::Title},
     {"Bevel1", Bevel, {0, 0, 300, 200}, {}, kLowered},
@@ -94,8 +94,6 @@
     {kWaitNote, Label, {8, 32, 385, 13}, "Bitte warten...", kFixedSize | kCentered, kWaitPanel},
 };
 
-// Every control stays inside the 329 by 249 client area; the lowest row, the folder label at 228,
-// ends at 241.
 constexpr ControlDesign kSetPasswordControls[] = {
     {"Label1", Label, {8, 8, 272, 13}, "Sie haben ein Verzeichnis zum Verschlüsseln ausgewählt."},
     {"Label2", Label, {8, 24, 317, 13}, "Die Daten werden im folgenden kodiert und zusätzlich platzsparend"},
@@ -116,7 +114,7 @@
     {kDialogFolderLabel, Label, {8, 228, 313, 13}, {}, kFixedSize | kElideMiddle},
 };
 
-// The folder label at row 72 ends at 85, inside the 93-pixel-high client area.
+// The folder OK acts on has a row of its own at the bottom, as in the set-password dialog.
 constexpr ControlDesign kEnterPasswordControls[] = {
     {"Label1", Label, {8, 8, 339, 13}, "Bitte geben Sie das Passwort ein, das Sie berechtigt, dieses Verzeichnis"},
     {"Label2", Label, {8, 24, 76, 13}, "zu dekodieren..."},
@@ -256,31 +254,60 @@
               Holds(kEnterPasswordControls, kPasswordField) &&
               Holds(kEnterPasswordControls, kDialogFolderLabel));
 
+// Touching the area's edge is allowed: the about box's Bevel1 ends at 200, the window's height.
+constexpr bool LiesInside(const Rect& place, int areaWidth, int areaHeight) {
+  return 0 <= place.left && place.left + place.width <= areaWidth && 0 <= place.top &&
+         place.top + place.height <= areaHeight;
+}
+
+// Every control inside its parent panel, or inside the client area where it has none. This looks
+// at the designed places only: a label without kFixedSize may still grow with its text.
+constexpr bool HoldsItsControls(const WindowDesign& window) {
+  return std::ranges::all_of(window.controls, [&window](const ControlDesign& c) {
+    if (c.parent.empty()) return LiesInside(c.place, window.clientWidth, window.clientHeight);
+    // A child's place is relative to its panel, so only the panel's size counts. The panel is a
+    // control of the table too and gets its own turn, so nested panels need no more than this.
+    const auto panel = std::ranges::find(window.controls, c.parent, &ControlDesign::name);
+    return panel != window.controls.end() &&
+           LiesInside(c.place, panel->place.width, panel->place.height);
+  });
+}
+
 }  // namespace
 
+// The windows are constexpr so that the checks below can read them while compiling; the header's
+// extern declarations keep them visible to the rest of the program.
 // clang-format off
-const WindowDesign kMainWindow{"Form1", "Kestravuna", Frame::None, 593, 449, std::nullopt, false,
-                               kMainControls, kMainTabOrder, kMainNames};
+constexpr WindowDesign kMainWindow{"Form1", "Kestravuna", Frame::None, 593, 449, std::nullopt,
+                                   false, kMainControls, kMainTabOrder, kMainNames};
 // The splash window is the only one designed to stay on top, and it appears at a fixed point
 // rather than centred.
-const WindowDesign kSplashWindow{"splash", "Kestravuna", Frame::None, 471, 284, Point{198, 104},
-                                 true, kSplashControls};
+constexpr WindowDesign kSplashWindow{"splash", "Kestravuna", Frame::None, 471, 284, Point{198, 104},
+                                     true, kSplashControls};
 // Only the about box has a caption bar with a close box; with no position it is centred when
 // shown.
-const WindowDesign kAboutBox{"AboutBox", "Programminformationen", Frame::Dialog, 431, 200,
-                             std::nullopt, false, kAboutControls, kAboutTabOrder};
+constexpr WindowDesign kAboutBox{"AboutBox", "Programminformationen", Frame::Dialog, 431, 200,
+                                 std::nullopt, false, kAboutControls, kAboutTabOrder};
 // Frameless like the main window, and centred since no position is given.
-const WindowDesign kWaitWindow{"Wait", "Kestravuna", Frame::None, 398, 60, std::nullopt, false,
-                               kWaitControls};
+constexpr WindowDesign kWaitWindow{"Wait", "Kestravuna", Frame::None, 398, 60, std::nullopt, false,
+                                   kWaitControls};
 // Both dialogs grow by the row that names their folder.
-const WindowDesign kSetPasswordDialog{"Passwort", "Passwort festlegen...", Frame::ToolWindow, 329,
-                                      249, Point{219, 163}, false, kSetPasswordControls,
-                                      kSetPasswordTabOrder, kSetPasswordNames};
+constexpr WindowDesign kSetPasswordDialog{"Passwort", "Passwort festlegen...", Frame::ToolWindow,
+                                          329, 249, Point{219, 163}, false, kSetPasswordControls,
+                                          kSetPasswordTabOrder, kSetPasswordNames};
 // Like the set-password dialog, it opens at a fixed point with a tool-window frame.
-const WindowDesign kEnterPasswordDialog{"Passwort2", "Passwort", Frame::ToolWindow, 352, 93,
-                                        Point{308, 202}, false, kEnterPasswordControls,
-                                        kEnterPasswordTabOrder, kEnterPasswordNames};
+constexpr WindowDesign kEnterPasswordDialog{"Passwort2", "Passwort", Frame::ToolWindow, 352, 93,
+                                            Point{308, 202}, false, kEnterPasswordControls,
+                                            kEnterPasswordTabOrder, kEnterPasswordNames};
 // clang-format on
+
+// One assertion a window, so that a failing build names the window whose control sticks out.
+static_assert(HoldsItsControls(kMainWindow));
+static_assert(HoldsItsControls(kSplashWindow));
+static_assert(HoldsItsControls(kAboutBox));
+static_assert(HoldsItsControls(kWaitWindow));
+static_assert(HoldsItsControls(kSetPasswordDialog));
+static_assert(HoldsItsControls(kEnterPasswordDialog));
 
 bool IsInTitleStrip(int x, int y, int windowWidth) {
   // Strict bounds keep the outer pixels out: for a 593-pixel-wide window, x from 1 to 591 and y
